When a network play test fails, it says little about why. If the first copy crashes before it advertises its game or leaves its set-up screen, the test still waits two minutes, then reports only that the meeting never happened. The exit status, output and reports of the copies are lost. When the saved records differ, only raw byte offsets are shown.

A failed meeting should be noticed as soon as a running copy has ended. Failures should say how each copy ended and how far its game got, and differences should name the parts of the game record where these are known.

The meeting is ordered by `wait_until`, which polls a condition every 20 ms and gives up after two minutes. It looks at the condition alone. In `PlayOverIpx` the condition is that the relay has seen the game advertised, and in `PlayOverLink` it is that `CONFIG.NET` exists. If the first copy dies during start-up, neither can come true any more, yet the test waits the full two minutes.

The second half of the problem is what the test says afterwards. `ASSERT_TRUE(advertised)` and `ASSERT_TRUE(set_up)` return before `expect_same_game` runs, and that function is the one that looks at exit codes, output and reports. So a crash with a clear exit status shows up only as "the first copy's game was never advertised". The evidence is already in `copies[i].run` by then, because every copy has been joined, but it is thrown away.

The third gap is in the comparison of the records. `saved_records_differ` answers with hexadecimal ranges. A desynchronised game gives a number that someone has to look up by hand in the layout of `Game`. The record is a packed struct, so `offsetof` and `sizeof` can do that lookup in the test.

To stop waiting early, the waiting thread has to know that a copy has ended. `copy.run` cannot tell it, because the copy's own thread writes that member and reading it before the join would be a data race. I give `Copy` an atomic state with three values: waiting, playing and ended. `copy_start` sets it to playing before the thread begins, and the thread sets it to ended after `run_level` has returned and the result is stored. Whoever sees the ended state may therefore read `run`.

An atomic member makes `Copy` immovable. That is harmless here, since both vectors are built at their final size with `copies(count)` and `copies(2)`, and nothing grows or copies them. The `std::thread` member already ruled out copying.

The wait becomes `meeting_wait`, which takes the copies as well as the condition and answers with one of three outcomes: ready, a copy ended, or timed out. The order inside the loop matters. It reads the states first, then asks the condition, and only then acts on an ended copy. If a copy writes `CONFIG.NET` and exits between two polls, the condition still counts as met. Asking in the opposite order could report an ended copy although the file had just appeared. Relay traffic is a little looser, because the relay thread may still have a last datagram to service, but a host that has exited cannot hold a meeting anyway.

I considered killing the remaining copies once the meeting has failed. `run_level` gives back a finished result and no process handle, so that would need a change outside this test. The copies already started are still joined as before, and their scripts end with a `quit` event. The saving is therefore in the meeting wait itself, and I do not claim that the whole failed test ends at once.

For the failure text I add `describe_copy`, which gives the exit status, any output, the turn and level of the saved game, whether each player of the meeting is still in it, and the last twelve lines of the reports. It checks the size of the saved bytes before it treats them as a `Game`, because a crashed copy may have saved nothing. A copy that never started is described as such, and its empty result is not presented as a run with exit status 0. `describe_copies` joins these texts for failures that concern the whole meeting.

In `expect_same_game` the trace becomes this description, so each failed check on a copy carries that copy's state. The check on the size of the saved record is an `ASSERT` and stops the loop, so a failure at copy 0 would hide copy 1. That message therefore describes all the copies. The conditions of the existing checks stay as they are; only their messages and the early end of the wait are new.

For the differences I keep the text of `saved_records_differ` as the compared value and add the names to the message. `record_parts` reads the ranges back from that text and not from a second comparison, because that function already leaves out the bytes that only one machine holds, and repeating the rule here would invite the two to drift apart. The end of a range is exclusive, so the last differing byte is the end minus one.

Take a run whose `game_seed` differs in all four bytes. The record keeps that word at 0x14bb4a, so the present message shows only " 0x14bb4a..0x14bb4e". The new message still has that range and adds " game_seed+0x0..game_seed+0x3". For an array the index comes with it: a difference in bytes 5 and 6 of the thirteenth thing reads "things[12]+0x5..things[12]+0x6". The table holds the large pools and the counters that matter to lockstep, and a byte outside it keeps its plain offset. I take the offsets from the compiler, so the table follows the struct if its layout changes.

Now take a first copy over IPX that exits with status 139 after one second. Today the test waits two minutes and prints that the game was never advertised. With the change `meeting_wait` answers within about one poll of the exit, and the message adds that a copy ended first, followed by "copy 0: exit status 139, saved no game" and "copy 1: never started".

These helpers only speak when something fails, so a mistake in them would go unnoticed while the plays pass. I pin them with small tests that need no program. One covers the three-way wait: a condition that comes true later, an ended copy, and a condition that holds although a copy has ended. Another describes a copy with a hand-made record, and the third names parts of the record. For the third I use strings shorter than `Game`, because `saved_records_differ` clears local bytes only in full-size records, so the expected ranges depend on nothing else.

These tests use the `NetworkPlaysOverIpx` fixture. The comment above the fixtures says that the IPX runs and the links are separate CTest tests, which probably means that they are selected by fixture name. A new suite name could then be compiled and never run. The two-minute timeout itself is left untested, because a test of it would have to wait that long.

@@ -22,6 +22,10 @@
 // the screens before and after (the join clicks in the lobby, the vote clicks in the lobby and
 // the game list), so each may repeat its clicks until they take.
 //
+// A meeting that fails is given up as soon as a started copy has ended, and the failure tells
+// how each copy ended, the turn it reached and its last reports. Records that differ are told
+// by the parts of the game record that the bytes lie in.
+//
 // VORLAK_NETWORK_PLAYS_FRAMES=<folder> keeps every 30th frame of each copy in a folder of its
 // own there, to look at. Under the sanitizers the level plays 300 turns.
 #include <gtest/gtest.h>
@@ -33,14 +37,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/player.h"
@@ -185,16 +193,6 @@
     std::set<std::string> accepted_;
 };
 
-// Waits (on the real clock) until the condition holds; false when it has not after two minutes.
-template <class F> bool wait_until(F&& condition) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 // A free TCP port of the loopback: the system's choice, given back at once.
 u16 free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -212,10 +210,13 @@
 
 // ---- The copies -----------------------------------------------------------------------------
 
+enum class CopyState { WAITING, PLAYING, ENDED };
+
 struct Copy {
     fs::path root;
     std::string settings;
-    whole_test::LevelRun run;
+    whole_test::LevelRun run; // the copy's thread writes it: to be read once the state is ENDED
+    std::atomic<CopyState> state{CopyState::WAITING};
     std::thread thread;
 };
 
@@ -231,12 +232,147 @@
 }
 
 void copy_start(Copy& copy) {
-    copy.thread = std::thread(
-        [&copy] { copy.run = whole_test::run_level(copy.root, NETWORK_PLAYS_TURNS, copy.settings); });
+    copy.state = CopyState::PLAYING;
+    copy.thread = std::thread([&copy] {
+        copy.run = whole_test::run_level(copy.root, NETWORK_PLAYS_TURNS, copy.settings);
+        copy.state = CopyState::ENDED;
+    });
 }
 
 void copy_wait(Copy& copy) {
     if (copy.thread.joinable()) copy.thread.join();
+}
+
+// How a wait for a step of the meeting came out.
+enum class Meeting { READY, COPY_ENDED, TIMED_OUT };
+
+// Waits (on the real clock) until the condition holds, a copy has ended without it, or two
+// minutes have passed. The states are read before the condition is asked, so that what a copy
+// did just before it ended still counts.
+template <class F> Meeting meeting_wait(const std::vector<Copy>& copies, F&& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        bool ended = false;
+        for (const Copy& copy : copies) ended = ended || copy.state.load() == CopyState::ENDED;
+        if (condition()) return Meeting::READY;
+        if (ended) return Meeting::COPY_ENDED;
+        if (std::chrono::steady_clock::now() > give_up) return Meeting::TIMED_OUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Why a wait failed, for the failure's text.
+const char* meeting_problem(Meeting meeting) {
+    switch (meeting) {
+    case Meeting::READY: return "nothing failed";
+    case Meeting::COPY_ENDED: return "a copy ended first";
+    case Meeting::TIMED_OUT: return "two minutes passed";
+    }
+    return "";
+}
+
+// ---- What a failure tells -------------------------------------------------------------------
+
+// The last `count` (at least 1) lines of a text.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    if (begin > 0 && text[begin - 1] == '\n') --begin; // it ends the last line
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin);
+}
+
+// A copy's run in words: how it ended, the turn and the first `players` players of the game it
+// saved, and its last reports.
+std::string describe_copy(const Copy& copy, size_t number, size_t players) {
+    std::ostringstream out;
+    out << "copy " << number << ": ";
+    if (copy.state.load() != CopyState::ENDED) {
+        out << (copy.state.load() == CopyState::WAITING ? "never started" : "still playing");
+        return out.str();
+    }
+    const whole_test::LevelRun& run = copy.run;
+    out << "exit status " << run.outcome.exit_code;
+    if (run.saved.size() == sizeof(Game)) {
+        const Game* g = reinterpret_cast<const Game*>(run.saved.data());
+        out << ", saved at turn " << static_cast<u32>(g->GameTurn) << " of level "
+            << static_cast<u32>(g->level_number);
+        for (size_t p = 0; p < players; ++p) {
+            const u32 flags = g->players[p].player_flags;
+            out << ", player " << p
+                << ((flags & PLF_LEFT_GAME) ? " left it" : (flags & PLF_IN_USE) ? " in the game" : " absent");
+        }
+    } else if (run.saved.empty()) {
+        out << ", saved no game";
+    } else {
+        out << ", saved " << run.saved.size() << " bytes, not a game";
+    }
+    const std::string output = run.outcome.output;
+    if (!output.empty()) out << "\nits last output:\n" << last_lines(output, 12);
+    if (!run.reports.empty()) out << "\nits last reports:\n" << last_lines(run.reports, 12);
+    return out.str();
+}
+
+// Every copy of the meeting, each from a line of its own.
+std::string describe_copies(const std::vector<Copy>& copies) {
+    std::string out;
+    for (size_t i = 0; i < copies.size(); ++i) out += "\n" + describe_copy(copies[i], i, copies.size());
+    return out;
+}
+
+// A member of the game record: where it lies and the size of one element (its own size when it
+// is no array).
+struct RecordPart {
+    const char* name;
+    size_t offset, size, element;
+};
+
+#define RECORD_PART(member)                                                                                  \
+    { #member, offsetof(Game, member), sizeof(Game::member),                                                 \
+      sizeof(std::remove_extent_t<decltype(Game::member)>) }
+
+// The pools, maps and counters that a game out of step is likely to differ in.
+constexpr RecordPart RECORD_PARTS[] = {
+    RECORD_PART(players),           RECORD_PART(columns),        RECORD_PART(cubes),
+    RECORD_PART(lights),            RECORD_PART(light_map),      RECORD_PART(creature_controls),
+    RECORD_PART(things),            RECORD_PART(nav_map),        RECORD_PART(map_elements),
+    RECORD_PART(computer_tasks),    RECORD_PART(computer_players), RECORD_PART(SlabMap),
+    RECORD_PART(rooms),             RECORD_PART(dungeons),       RECORD_PART(thing_class_lists),
+    RECORD_PART(events),            RECORD_PART(columns_in_use), RECORD_PART(thing_free_list),
+    RECORD_PART(things_in_use),     RECORD_PART(GameTurn),       RECORD_PART(game_seed),
+};
+
+#undef RECORD_PART
+
+// The part that a byte of the record lies in, as "things[12]+0x5"; the plain offset for a byte
+// of no part above.
+std::string record_part_at(size_t offset) {
+    char text[32];
+    for (const RecordPart& part : RECORD_PARTS) {
+        if (offset < part.offset || offset - part.offset >= part.size) continue;
+        const size_t inside = offset - part.offset;
+        std::string name = part.name;
+        if (part.size > part.element) name += "[" + std::to_string(inside / part.element) + "]";
+        std::snprintf(text, sizeof text, "+0x%zx", inside % part.element);
+        return name + text;
+    }
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// The ranges that saved_records_differ gives (" 0xA..0xB", B past the end), each told by the
+// parts of its first and last byte.
+std::string record_parts(const std::string& ranges) {
+    std::string parts;
+    for (size_t at = ranges.find(" 0x"); at != std::string::npos; at = ranges.find(" 0x", at + 1)) {
+        const size_t dots = ranges.find("..", at);
+        if (dots == std::string::npos) break;
+        const size_t first = std::stoul(ranges.substr(at + 1), nullptr, 16);
+        const size_t last = std::stoul(ranges.substr(dots + 2), nullptr, 16) - 1;
+        parts += " " + record_part_at(first);
+        if (last > first) parts += ".." + record_part_at(last);
+    }
+    return parts;
 }
 
 // What every copy's run must show: it ended cleanly after its turns of level 50 with every
@@ -244,12 +380,13 @@
 void expect_same_game(const std::vector<Copy>& copies) {
     ASSERT_FALSE(copies.empty());
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE("copy " + std::to_string(i));
+        SCOPED_TRACE(describe_copy(copies[i], i, copies.size()));
         const whole_test::LevelRun& run = copies[i].run;
         EXPECT_EQ(v(run.outcome.exit_code), 0);
         EXPECT_EQ(v(run.outcome.output), "");
         EXPECT_EQ(run.reports.find("OUT OF SYNC"), std::string::npos) << run.reports;
-        ASSERT_EQ(v(run.saved.size()), v(sizeof(Game))) << "the run saved its game as it ended";
+        ASSERT_EQ(v(run.saved.size()), v(sizeof(Game)))
+            << "the run saved its game as it ended" << describe_copies(copies);
         const Game* g = reinterpret_cast<const Game*>(run.saved.data());
         EXPECT_EQ(v(g->level_number), v(NETWORK_PLAYS_LEVEL));
         EXPECT_EQ(v(g->GameTurn), v(NETWORK_PLAYS_TURNS));
@@ -258,8 +395,8 @@
             EXPECT_EQ(v(g->players[p].player_flags) & (PLF_IN_USE | PLF_LEFT_GAME), v(PLF_IN_USE))
                 << "player " << p << " is in the game and never left it";
         if (i > 0) {
-            EXPECT_EQ(v(whole_test::saved_records_differ(copies[0].run.saved, run.saved)), "")
-                << "the records differ at these bytes";
+            const std::string differ = whole_test::saved_records_differ(copies[0].run.saved, run.saved);
+            EXPECT_EQ(v(differ), "") << "the records differ at these bytes:" << record_parts(differ);
         }
     }
 }
@@ -287,16 +424,20 @@
                                 : script_join(script_to_games(SERVICE_ROW_IPX_Y), 6000, i + 1 == count),
                          settings);
         copy_start(copies[0]);
-        const bool advertised = wait_until([&] { return relay.advertised(); });
-        if (advertised) {
+        const Meeting advertised = meeting_wait(copies, [&] { return relay.advertised(); });
+        Meeting others_in = advertised;
+        if (advertised == Meeting::READY) {
             for (size_t i = 1; i + 1 < count; ++i) copy_start(copies[i]);
+            others_in = meeting_wait(copies, [&] { return relay.accepted() + 2 >= count; });
         }
-        const bool others_in = advertised && wait_until([&] { return relay.accepted() + 2 >= count; });
-        if (others_in) copy_start(copies[count - 1]);
+        if (others_in == Meeting::READY) copy_start(copies[count - 1]);
         for (Copy& copy : copies) copy_wait(copy);
-        ASSERT_TRUE(advertised) << "the first copy's game was never advertised";
-        ASSERT_TRUE(others_in) << "only " << relay.accepted() << " copies joined";
-        EXPECT_EQ(v(relay.accepted()), v(count - 1)) << "every joining copy was accepted";
+        ASSERT_TRUE(advertised == Meeting::READY) << "the first copy's game was never advertised: "
+                                                  << meeting_problem(advertised) << describe_copies(copies);
+        ASSERT_TRUE(others_in == Meeting::READY) << "only " << relay.accepted() << " copies joined: "
+                                                 << meeting_problem(others_in) << describe_copies(copies);
+        EXPECT_EQ(v(relay.accepted()), v(count - 1))
+            << "every joining copy was accepted" << describe_copies(copies);
         expect_same_game(copies);
     }
 
@@ -321,11 +462,12 @@
         std::ofstream(book) << "5550100 " << line << "\n";
         copy_start(copies[0]);
         const fs::path config = whole_test::installed_folder(Root(0)) / "SAVE" / "CONFIG.NET";
-        const bool set_up = wait_until([&] { return fs::exists(config); });
-        if (set_up) copy_start(copies[1]);
+        const Meeting set_up = meeting_wait(copies, [&] { return fs::exists(config); });
+        if (set_up == Meeting::READY) copy_start(copies[1]);
         for (Copy& copy : copies) copy_wait(copy);
         fs::remove(book);
-        ASSERT_TRUE(set_up) << "the first copy never left its set-up screen";
+        ASSERT_TRUE(set_up == Meeting::READY) << "the first copy never left its set-up screen: "
+                                              << meeting_problem(set_up) << describe_copies(copies);
         expect_same_game(copies);
     }
 };
@@ -342,6 +484,57 @@
     PlayOverIpx(4);
 }
 
+// What a failed play tells, tried without the program. These stand with the IPX runs so that
+// they run wherever those are chosen by their fixture's name.
+TEST_F(NetworkPlaysOverIpx, TheMeetingStopsWaitingOnceACopyHasEnded) {
+    std::vector<Copy> copies(2);
+    copies[0].state = CopyState::PLAYING;
+    int asked = 0;
+    EXPECT_TRUE(meeting_wait(copies, [&] { return ++asked == 3; }) == Meeting::READY);
+    EXPECT_EQ(asked, 3);
+    copies[0].state = CopyState::ENDED;
+    EXPECT_TRUE(meeting_wait(copies, [] { return false; }) == Meeting::COPY_ENDED);
+    EXPECT_TRUE(meeting_wait(copies, [] { return true; }) == Meeting::READY)
+        << "a condition that holds counts although a copy has ended";
+}
+
+TEST_F(NetworkPlaysOverIpx, AFailureDescribesEachCopy) {
+    std::vector<Copy> copies(2);
+    copies[0].state = CopyState::ENDED;
+    copies[0].run.outcome.exit_code = 3;
+    EXPECT_EQ(describe_copies(copies), "\ncopy 0: exit status 3, saved no game\ncopy 1: never started");
+
+    std::string& saved = copies[0].run.saved;
+    saved.assign(sizeof(Game), '\0');
+    Game* g = reinterpret_cast<Game*>(&saved[0]);
+    g->GameTurn = 1200;
+    g->level_number = 50;
+    g->players[0].player_flags = PLF_IN_USE;
+    g->players[1].player_flags = PLF_IN_USE | PLF_LEFT_GAME;
+    copies[0].run.reports = "one\ntwo\n";
+    EXPECT_EQ(describe_copy(copies[0], 0, 3),
+              "copy 0: exit status 3, saved at turn 1200 of level 50, player 0 in the game, "
+              "player 1 left it, player 2 absent\nits last reports:\none\ntwo\n");
+
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(last_lines("one\ntwo", 1), "two");
+    EXPECT_EQ(last_lines("", 2), "");
+}
+
+TEST_F(NetworkPlaysOverIpx, DifferencesNameThePartsOfTheRecord) {
+    // Shorter than a whole record, so that no byte is left out of the comparison.
+    const size_t thing = offsetof(Game, things) + 12 * sizeof(Thing);
+    const std::string first(thing + sizeof(Thing), '\0');
+    std::string second = first;
+    second[offsetof(Game, players) + sizeof(Player)] = 1;
+    second[thing + 5] = second[thing + 6] = 1;
+    EXPECT_EQ(record_parts(whole_test::saved_records_differ(first, second)),
+              " players[1]+0x0 things[12]+0x5..things[12]+0x6");
+    EXPECT_EQ(record_parts(whole_test::saved_records_differ(first, first)), "");
+    EXPECT_EQ(record_part_at(offsetof(Game, GameTurn) + 1), "GameTurn+0x1");
+    EXPECT_EQ(record_part_at(0), "0x0") << "a byte of no named part keeps its offset";
+}
+
 TEST_F(NetworkPlaysOverLinks, TwoCopiesOverASerialCable) {
     PlayOverLink(false);
 }
